The X server tests for window snapping only drag the red window sideways, and only to one place: 10 px right of the blue window. Nothing on a real screen shows that a window also snaps vertically, or that a snapped window comes free again while the button is still down. Both are ordinary parts of dragging a form, and a mistake in either would go unnoticed here. Please cover a drag that ends 10 px below the blue window, including what the screen shows, and a drag that snaps and is then pulled 40 px clear before release. The existing checks stay.

The present fixture can perform exactly one drag. `Drag(bool ctrl)` presses on the caption's grip, moves the pointer through the offsets -50, -120, -180 and -210 in x, and releases. The y argument is a single string computed from `grip.y()` and reused for each `mousemove`, so the pointer never leaves its row. The only thing a test can choose is whether Ctrl is held.

`Row()` has the same limit on the reading side. It samples x 290 to 319 at y 175, which is right for a seam between two windows standing side by side. It says nothing about a seam between two windows stacked one above the other. So a vertical case is missing twice over: the pointer cannot get there, and the pixels that would prove the result are not read.

The second gap is about time. `Drag` puts the press, the moves and the release into one `Xdotool` call, so a test only sees where the window ends up. `TMagnet` proposes a position on each mouse move, which means that snapping and coming loose both happen during the drag. A window that stuck to the edge once caught would still pass a test that looks only after a release beside that edge.

I make the offset a parameter, `Drag(QPoint by, bool ctrl)`, and have both existing tests pass a named offset of (-210, 0). The pointer still travels in four moves, now at quarters of the offset instead of the hand-picked list. For -210 that gives roughly 52, 105, 157 and then exactly 210 px to the left. The last quarter is the full offset without rounding, so the final proposals are (310, 100) as before. The intermediate stops shift a little, which should not matter, because the positions that the tests wait for follow from the final pointer position.

I could instead write a second function for vertical drags, but it would repeat the press, the release and the Ctrl handling for a difference of one coordinate. A small `PointerTo` helper that turns a point into `mousemove` arguments serves both `Drag` and the test that has to stop halfway. The pixel reading gets the same treatment: `Line` takes a start and a step, `Row()` keeps its name and its 30 pixels, and a `Column()` joins it. The existing calls to `Row()` therefore need no change.

For the vertical case I pick the offset (-360, 160). The red window starts at (520, 100) and is 200 by 150, so the drag proposes (160, 260). The blue window covers x 100 to 299 and y 100 to 249, so the red top edge is 10 px below the blue bottom edge at 250. The default snap range is 15 px, so y should become 250. In x the nearest pair of edges is 60 px apart, so x should stay 160. Under the present lines this drag cannot be expressed at all. With the new ones the grip at (620, 112) is moved to (260, 272), and the expected position is (160, 250).

I prefer x 160 to the tidier x 100. If the left edges were already aligned, the test could not tell whether x was left alone or pulled into line. At 160 a wrong horizontal pull shows up as a wrong x.

The column is at x 200, inside both windows, and runs from y 240 to 269. Indexes 0 to 9 should be blue and 10 to 29 red. Those red pixels lie in the caption strip, which is 24 px high. The caption is a plain child widget without a background of its own, so the form's red should show through it. The stop before the last puts the red window at about x 250, so it does not cover x 200 there, and the blue pixels in the column do not depend on a repaint.

For coming loose, the first `Xdotool` call presses and moves by -210, and the test waits for (300, 100) with the button still down. The second call moves the pointer to -180 from the same grip, which proposes (340, 100). That is 40 px from the blue edge and well outside the range, so the window should follow the pointer. Waiting between the two calls matters: in a single call the event loop might merge the pointer moves, and the snapped state might never occur. The grip has to be computed once, before the press, because the caption moves along with the window.

That test uses `EXPECT_TRUE` throughout instead of `ASSERT_TRUE`. If a wait failed and the test returned early, the X server would still hold button 1 down, and the next test would start with a pressed button. With expectations, the `mouseup` is sent whatever the earlier steps did.

I rely on the magnet treating both axes alike and computing each proposal from the press position. The interfaces describe it that way, but the snapping code itself still has to be checked against these cases. The screen must also be tall enough that the work area's bottom edge is not near y 400 or 410, which is probably true of any usual virtual screen size. Apart from that, the comment above the fixture has to change, since it describes the single sideways drag as the only one.

@@ -18,8 +18,11 @@
 const QColor kFixedColour(0, 0, 255);
 const QColor kDraggedColour(255, 0, 0);
 
-// Two real windows on the X server; xdotool drags the red one by its caption until its left
-// edge is 10 px right of the blue one's right edge (300), then lets go.
+// From the red window's start at (520, 100) to (310, 100), 10 px right of the blue one.
+const QPoint kBesideTheOther(-210, 0);
+
+// Two real windows on the X server; xdotool drags the red one by its caption close to the
+// blue one, whose right edge is at x 300 and whose bottom edge is at y 250.
 class MagnetXvfbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,35 +34,41 @@
     ASSERT_TRUE(SpinUntil([&] { return dragged_.pos() == QPoint(520, 100); }));
   }
 
-  // Drags from the caption's grip by -210 px; with `ctrl`, Ctrl is held throughout.
-  void Drag(bool ctrl) {
+  // The xdotool arguments that move the pointer to `at`, in screen pixels.
+  static QStringList PointerTo(QPoint at) {
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+  }
+
+  // Drags from the caption's grip by `by`, in four moves; with `ctrl`, Ctrl is held throughout.
+  void Drag(QPoint by, bool ctrl) {
     const QPoint grip = dragged_.caption.mapToGlobal(dragged_.Grip());
-    const QString y = QString::number(grip.y());
-    QStringList steps = {"mousemove", QString::number(grip.x()), y, "mousedown", "1"};
-    for (int dx : {-50, -120, -180, -210}) {
-      steps << "mousemove" << QString::number(grip.x() + dx) << y;
-    }
+    QStringList steps = PointerTo(grip) + QStringList{"mousedown", "1"};
+    for (int quarter = 1; quarter <= 4; ++quarter) steps << PointerTo(grip + by * quarter / 4);
     steps << "mouseup"
           << "1";
     if (ctrl) steps = QStringList{"keydown", "ctrl"} + steps + QStringList{"keyup", "ctrl"};
     ASSERT_TRUE(Xdotool(steps));
   }
 
-  // The colours along the row through the middle of both windows, from x 290 to 319.
-  QList<QColor> Row() {
+  // The colours of 30 screen pixels, `step` apart from `from` on; empty without a screenshot.
+  static QList<QColor> Line(QPoint from, QPoint step) {
     const QImage screen = Screenshot();
-    QList<QColor> row;
-    if (screen.isNull()) return row;
-    for (int x = 290; x < 320; ++x) row << screen.pixelColor(x, 175);
-    return row;
+    QList<QColor> line;
+    if (screen.isNull()) return line;
+    for (int i = 0; i < 30; ++i) line << screen.pixelColor(from + i * step);
+    return line;
   }
+  // Along the row through the middle of both windows side by side, from x 290 to 319.
+  QList<QColor> Row() { return Line(QPoint(290, 175), QPoint(1, 0)); }
+  // Down a column through both windows one below the other, from y 240 to 269.
+  QList<QColor> Column() { return Line(QPoint(200, 240), QPoint(0, 1)); }
 
   TestForm fixed_{kFixedColour, QRect(100, 100, 200, 150)};
   TestForm dragged_{kDraggedColour, QRect(520, 100, 200, 150)};
 };
 
 TEST_F(MagnetXvfbTest, ADraggedWindowSnapsRightOntoTheOthersEdge) {
-  Drag(false);
+  Drag(kBesideTheOther, false);
   ASSERT_TRUE(SpinUntil([&] { return dragged_.pos() == QPoint(300, 100); }))
       << "at " << dragged_.pos().x() << "," << dragged_.pos().y();
   // The screen shows blue up to x 299 and red from x 300: no background between.
@@ -76,7 +85,7 @@
 }
 
 TEST_F(MagnetXvfbTest, WithCtrlHeldTheBackgroundStaysBetween) {
-  Drag(true);
+  Drag(kBesideTheOther, true);
   ASSERT_TRUE(SpinUntil([&] { return dragged_.pos() == QPoint(310, 100); }))
       << "at " << dragged_.pos().x() << "," << dragged_.pos().y();
   QList<QColor> row;
@@ -94,5 +103,35 @@
   for (int i = 20; i < 30; ++i) EXPECT_TRUE(SameColour(row[i], kDraggedColour)) << 290 + i;
 }
 
+TEST_F(MagnetXvfbTest, ADraggedWindowSnapsUpOntoTheOthersBottomEdge) {
+  // Proposes (160, 260): 10 px below the blue window, with no left or right edges close.
+  Drag(QPoint(-360, 160), false);
+  ASSERT_TRUE(SpinUntil([&] { return dragged_.pos() == QPoint(160, 250); }))
+      << "at " << dragged_.pos().x() << "," << dragged_.pos().y();
+  QList<QColor> column;
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        column = Column();
+        return column.size() == 30 && SameColour(column[9], kFixedColour) &&
+               SameColour(column[10], kDraggedColour);
+      },
+      5000));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(SameColour(column[i], kFixedColour)) << 240 + i;
+  for (int i = 10; i < 30; ++i) EXPECT_TRUE(SameColour(column[i], kDraggedColour)) << 240 + i;
+}
+
+TEST_F(MagnetXvfbTest, ASnappedWindowComesLooseWhenTheSameDragPullsItAway) {
+  const QPoint grip = dragged_.caption.mapToGlobal(dragged_.Grip());
+  // Expectations only: the button must be let go at the end even when a step fails.
+  EXPECT_TRUE(Xdotool(PointerTo(grip) + QStringList{"mousedown", "1"} +
+                      PointerTo(grip + kBesideTheOther)));
+  EXPECT_TRUE(SpinUntil([&] { return dragged_.pos() == QPoint(300, 100); }))
+      << "at " << dragged_.pos().x() << "," << dragged_.pos().y();
+  EXPECT_TRUE(Xdotool(PointerTo(grip + QPoint(-180, 0))));
+  EXPECT_TRUE(SpinUntil([&] { return dragged_.pos() == QPoint(340, 100); }))
+      << "at " << dragged_.pos().x() << "," << dragged_.pos().y();
+  EXPECT_TRUE(Xdotool(QStringList{"mouseup", "1"}));
+}
+
 }  // namespace
 }  // namespace brisvane
